When OK rejects a number field, the message identifies it only by its name. If two shown fields have the same name, such as two grid rows with the same caption, the user cannot tell which one to correct. In that case the message should also give the field's row number in the grid, or its number among the edits. Messages for fields whose name is unique must keep their present text.

`NumberFieldsHold` has two messages, one for text that is not a number and one for a value outside `n.lo` to `n.hi`. Both identify the field by `n.name` alone, although `TNumberField` also carries its position in `edit`, `col` and `row`. The names come from captions, and nothing in this check requires them to be unique. Take two grid fields both named Width, in rows 1 and 3, where row 3 holds "abc". The user reads `Error, Width: "abc" is not a number`. The quoted text helps a little there, but in the range message a value such as 0 could stand in several cells.

I resolve the ambiguity when the message is built, not when the fields are registered. Edits are registered one call at a time, so the first of two namesakes cannot know about the second. Changing the stored `name` would also affect any code that reads `numberFields`. In addition, which fields are shown can only be judged at the moment of the check. `FieldText` already answers that by returning `nullptr` for a hidden edit or a cell outside the grid, so I reuse it: a hidden namesake does not make a message longer.

A new helper, `MessageName`, searches the form's fields for a different shown field with an identical name and, if it finds one, appends the place in brackets. An edit is described as "field" with its number and a grid cell as "row" with `n.row + 1`, because the stored row is 0-based. With the example above, the message becomes `Error, Width (row 3): "abc" is not a number`. For two edits both named Phase, with 5 in edit 2 and limits 0 to 4, `Error, Phase = 5 is out of range (0 to 4)` becomes `Error, Phase (field 2) = 5 is out of range (0 to 4)`. If only one shown field is called Phase, the first form stays as it is.

One trap is that the same edit can be registered twice, which leaves two entries with equal names. These are one field, not two, so the comparison has to skip any entry whose `edit`, `col` and `row` all match. That also covers the entry meeting itself in the loop. The row number alone does not separate two cells of one row, but cells in different columns probably already have different names, because the column is part of the name in grids with several columns. The search runs only when a message is about to appear, so its cost does not matter.

Tests should pin down both messages for two shown fields with the same name, once in the grid and once with edits. They should also cover the cases where the text must not change: a unique name, a namesake that is hidden, and one edit registered twice. The order of checking is unaffected: the first failing field still produces the single message, and the function returns `false` after it.

@@ -42,6 +42,28 @@
   if (!g.visible || n.col < 0 || n.row < 0 || n.col >= g.colCount || n.row >= g.rowCount) return nullptr;
   return &g.Cell(n.col, n.row);
 }
+
+// True when both entries stand for the same edit or the same grid cell.
+bool SameField(const TNumberField& a, const TNumberField& b) {
+  return a.edit == b.edit && a.col == b.col && a.row == b.row;
+}
+
+// Where the field stands: the number of its edit or its grid row, both counted from 1.
+std::string FieldPlace(const TNumberField& n) {
+  if (n.edit != 0) return "field " + std::to_string(n.edit);
+  return "row " + std::to_string(n.row + 1);
+}
+
+// The field's name for a message. The place is added only when another shown field has the same
+// name, since the name alone would not tell the user which of them to correct.
+std::string MessageName(const TForm2& f, const TNumberField& n) {
+  for (const TNumberField& other : f.numberFields) {
+    // An edit entered twice is still one field and needs no place.
+    if (SameField(other, n) || other.name != n.name) continue;
+    if (FieldText(f, other)) return n.name + " (" + FieldPlace(n) + ")";
+  }
+  return n.name;
+}
 }  // namespace
 
 std::string FieldName(const std::string& label) {
@@ -64,12 +86,13 @@
     // Blank text keeps x = 0 and ok = 1, so an empty field passes whenever 0 lies in its range.
     if (!IsBlank(*text)) StrToFloatRobust(*text, x, ok);
     if (ok == 0 || !std::isfinite(x)) {
-      ShowMsg("Error, " + n.name + ": \"" + Trimmed(*text) + "\" is not a number");
+      ShowMsg("Error, " + MessageName(*this, n) + ": \"" + Trimmed(*text) + "\" is not a number");
       return false;
     }
     // The first failing field shows one message and stops; later fields are not checked.
     if (x < n.lo || x > n.hi) {
-      ShowMsg("Error, " + n.name + " = " + Shortest(x) + " is out of range (" + AllowedRange(n.lo, n.hi) + ")");
+      ShowMsg("Error, " + MessageName(*this, n) + " = " + Shortest(x) + " is out of range (" +
+              AllowedRange(n.lo, n.hi) + ")");
       return false;
     }
   }
